During replay, the marker's heading line is meant to show 50 pixels per 100 km/h in the direction of travel. When the current fix and the next one lie on either side of a UTM zone boundary, the line instead shoots hundreds of thousands of pixels across the map, usually the wrong way. A flight that crosses the equator has the same trouble in the north-south direction. The line should show the real speed and direction at such crossings too, because pilots and judges read both from it. Between fixes of one zone it must stay exactly as it is.

The heading line gets its velocity by subtracting `Location.Utm` of `CurrentPoint` from that of `NextPoint` and dividing by `dt`. That is only a distance when both coordinates belong to the same grid. Each fix carries a UTM coordinate computed once from its own latitude and longitude, so it is probably expressed in the fix's own zone and hemisphere. Two neighbouring fixes can then have eastings measured from different central meridians, or northings with different false origins, and their difference means nothing.

The size of the error is easy to estimate. Take two fixes at 45 degrees north, 5 seconds apart, with the second 150 m further east across the 12 degree meridian. The easting is about 736 km on the western side and about 264 km on the eastern side, so the subtraction gives roughly -473 km. `vE` becomes about -94,500 m/s, and the line ends about 170,000 pixels to the left of the marker. The true speed is 30 m/s, which should give a line of about 54 pixels to the right. `Clamped` only keeps the sum inside the 32-bit range, so it does not help here.

The latitudes and longitudes of the same fixes have no such seam. I can turn their differences into metres with the two radii of curvature of the ellipsoid, which `RadiusInAzimuth` provides: azimuth zero gives the meridian radius and a quarter turn gives the radius for the east-west direction. The points are on WGS 84, so `DefaultDatum()` supplies the right ellipsoid. The mean latitude of the two fixes is accurate enough for a step of a few seconds.

I could use this ground displacement for every pair of fixes, but then ordinary heading lines would change too. Grid north differs slightly from true north, the grid has a scale factor, and the pixel offsets are truncated, so many line ends would shift by a pixel or more. I therefore keep the grid difference wherever it is meaningful and use the ground displacement only when the two disagree strongly. Projecting through the map with `GeoToWorld` would also avoid the seam, but for a map of projection "Unknown" it returns radians, so that would need a second method anyway.

To recognise a crossing I compare the two displacements instead of deriving zone numbers from the longitudes. Zone numbers would have to repeat the rules of the projection, including any irregular zones it may apply, and would need a separate check for the hemisphere. Within one zone, the grid and ground displacements differ by a few percent at most, because of the convergence and the scale. At a zone boundary the jump is tens to hundreds of kilometres, and at the equator it is probably the 10,000 km false northing. A limit of half the ground distance plus 1000 m separates these cases clearly at the spacing of logged fixes.

For the example above, the disagreement is about 473 km against a limit of 1075 m, so the ground displacement is taken and the line is about 54 pixels long, to the right. If the same 150 m are flown inside one zone, the disagreement is a few metres, the grid difference is used, and `vE` and `vN` are computed from the same values as today.

Some edge cases need care. At the 180 degree meridian the longitude jumps by a full turn, so the difference is reduced with `std::remainder`; this is also a zone boundary. Two fixes at the same place give zero for both displacements and still no line. If a coordinate is not a number, the comparison is false and the grid difference is passed on, so `Truncated` still turns it into zero. The `dt >= 1` condition remains as it is.

A test should place a pair of fixes across a zone boundary in each direction, a pair across the equator and a pair across the 180 degree meridian, and check the length and direction of the line in the back buffer. A pair well inside a zone should give the same pixels as before. `DrawReplayMarker` is called both from the repaint and from the user interface during replay, and both calls benefit without any change to its signature.

@@ -2,10 +2,13 @@
 // waypoints, track with its gaps, event markers and the replay marker.
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "analysis/Flight.h"
 #include "analysis/Track.h"
+#include "geodesy/Datum.h"
 #include "model/Championship.h"
 #include "model/Map.h"
 #include "model/Waypoint.h"
@@ -34,6 +37,37 @@
 {
     if (!(v == v)) return 0;
     return static_cast<std::int64_t>(std::clamp(v, -4.0e18, 4.0e18));
+}
+
+// The way from one fix to another, in metres.
+struct TFixWay {
+    double East;
+    double North;
+};
+
+// From latitudes and longitudes on WGS 84, the datum of every fix: good for
+// the short way between neighbouring fixes, wherever they lie.
+TFixWay GroundWay(const TLocation& from, const TLocation& to)
+{
+    const TEllipsoid& ellipsoid = DefaultDatum()->Ellipsoid;
+    const double lat = (from.Geo.Lat + to.Geo.Lat) / 2.0;
+    // The short way round at the 180 degree meridian.
+    const double dLon = std::remainder(to.Geo.Lon - from.Geo.Lon, 2.0 * std::numbers::pi);
+    return {dLon * std::cos(lat) * ellipsoid.RadiusInAzimuth(lat, std::numbers::pi / 2.0),
+            (to.Geo.Lat - from.Geo.Lat) * ellipsoid.RadiusInAzimuth(lat, 0.0)};
+}
+
+// The difference of the UTM coordinates. Fixes on both sides of a zone
+// boundary or of the equator have coordinates of two grids, whose difference
+// is off by many kilometres: the way over the ground stands in for it there.
+TFixWay WayBetween(const TLocation& from, const TLocation& to)
+{
+    const TFixWay grid{to.Utm.X - from.Utm.X, to.Utm.Y - from.Utm.Y};
+    const TFixWay ground = GroundWay(from, to);
+    const double apart = std::hypot(grid.East - ground.East, grid.North - ground.North);
+    const double length = std::hypot(ground.East, ground.North);
+    // Inside one zone the two differ by a few percent of the length at most.
+    return apart > length / 2.0 + 1000.0 ? ground : grid;
 }
 
 } // namespace
@@ -211,8 +245,9 @@
     TScreenPoint e = p;
     const std::int64_t dt = NextPoint->Time - CurrentPoint->Time;
     if (dt >= 1) {
-        const double vE = (NextPoint->Location.Utm.X - CurrentPoint->Location.Utm.X) / double(dt);
-        const double vN = (NextPoint->Location.Utm.Y - CurrentPoint->Location.Utm.Y) / double(dt);
+        const TFixWay way = WayBetween(CurrentPoint->Location, NextPoint->Location);
+        const double vE = way.East / double(dt);
+        const double vN = way.North / double(dt);
         e.X = Clamped(p.X + Truncated(vE / MetresPerSecondPer100Kmh * HeadingPixelsPer100Kmh));
         e.Y = Clamped(p.Y - Truncated(vN / MetresPerSecondPer100Kmh * HeadingPixelsPer100Kmh));
     }
